The card painting and page scrolling benchmarks of the kit only run in the look the process starts with, so the dark appearance and solid glass have no numbers. Nothing measures a shown page changing its look either.

We want both painting benchmarks to report light and dark, each with frosted and with solid glass, as separate results whose names state the look. We also want a figure for repainting the page of 300 cards right after a switch of appearance or of glass mode. A look must not carry over into later benchmarks.

BM_CardPaintFromCache and BM_ScrollPageOf300Cards build their widgets and paint them without saying which look they want. The glass mode is whatever Kit::glassMode() returns in a fresh process, and the appearance follows from the default application palette. Each therefore yields one number for one look, and the result does not say which look it is.

That matters because the look decides how much is painted. SurfaceLayers describes a base, a wash, an optional tint wash, a highlight, a rim and a shadow, and it also has a solid form. Text colours are settled against the composited ground, which differs between light and dark. A slowdown that affects only dark frosted cards would not show in any current figure.

The kit already provides the two controls I need. Kit::setGlassMode sets the mode for the whole application, and every surface reads it on its next paint. Kit::isDark decides from the palette a widget inherits, so a window with a dark palette takes the dark look along with its children. KitLook.h is already among the includes, so only GlassMode.h, QPalette and two standard headers have to be added.

I describe a look as a small struct with two flags, dark and solid, and use one function to apply it to a window. That function sets the glass mode and then gives the window a palette built from a button colour and a window colour. QPalette derives the text colours from the window colour: the dark window 0x1e, 0x1f, 0x24 has an HSV value of 36, which gives white text, while the light window 0xf4, 0xf6, 0xfb has a value of 251, which gives black text.

I could call QApplication::setPalette instead, but that is a second piece of global state to restore, and it would reach widgets other than the one being measured. A palette on the card or page disappears with that widget. The glass mode has no such scope, so a small guard object remembers the mode it finds and puts it back when the benchmark function returns. It is declared first in each function, so the widgets are gone before the mode goes back.

A dark figure that was really painted light would be worse than no figure. After setting the palette, the function therefore asks Kit::isDark about the window and calls qFatal on a mismatch. A wrong look is a fault in the setup rather than a slow result, so stopping the run is right, and settle already treats missing thumbnails the same way.

The benchmark library can carry the look as arguments. With the argument names dark and solid and the product of 0 and 1 for each, the results name themselves. Today the card benchmark gives a single result, BM_CardPaintFromCache. Afterwards it gives four, from BM_CardPaintFromCache/dark:0/solid:0 to BM_CardPaintFromCache/dark:1/solid:1. I prefer this to an index with a label, because the name alone then tells the reader what was painted.

The change of name is visible to anyone who compares results by exact name: the old bare names no longer appear for these two benchmarks. A filter on the old name without an end anchor still selects them, since the filter is a regular expression. The closest match to the old figure is dark:0/solid:0, which uses GlassMode::automatic, probably also the mode a fresh process starts in. Its palette is now fixed, so its window colour may differ slightly from the default one.

For the last card case, dark:1/solid:1, state.range(0) and state.range(1) are both 1. The mode becomes GlassMode::solid and the card gets the dark palette before the first render. That order is important, because the first render asks for the thumbnail and the second makes the shadow and icons once. Both must happen in the look that the timed loop paints, or the first timed frame would pay for the change.

The scrolling benchmark needs the same page as the new switching benchmark, so I move its setup into a function that returns a std::unique_ptr to the shown page. The cards, the size of 1240 by 760 and the warm-up in steps of 600 stay as they are, and the look is applied before the page is shown. The loader stays with the caller and is declared before the page, so the views are destroyed before the loader they refer to.

The measured scroll loop keeps its arithmetic. With value at 0, the first frame still moves to 120 whenever the bar's maximum is at least 120, and the modulo still wraps at the maximum plus one. Only the access to the page changes, from an object to a pointer. The timings thus still describe the same movement, now once per look.

Painting a look steadily says nothing about entering it. A ThumbnailView keeps its framed image for one image, look and scale, so a change of appearance probably makes the visible frames anew, and a new palette travels to the widgets under the page. The third benchmark times exactly that step: apply the other look, then repaint the viewport synchronously. Argument 0 alternates light and dark with frosted glass, and argument 1 alternates frosted and solid glass in the light appearance.

Before timing, that benchmark shows both looks once, so that anything the kit keeps per look already exists and an iteration measures a repeated switch rather than a first one. The warm-up ends on the second look, so the first timed iteration applies the first look and is a real change. From then on the index alternates between 0 and 1, which means no iteration reapplies the look already on screen. The page stands at the top throughout, so every switch repaints the same cards.

The cost is a longer run, because the page is built and its thumbnails are loaded again for each look and for each of the library's calibration passes. I accept that, since the setup lies outside the timed loop and a filter can pick a single look. There is no separate test to write for a benchmark. What should be checked is that the two painting benchmarks list four results each and the switching one lists two, that the isDark check holds in both appearances, and that Kit::glassMode() after a solid run equals its value before it.

@@ -1,16 +1,23 @@
-// The kit's speed: one card painted from cache, a page of 300 cards
-// scrolled frame by frame, and thumbnails of large screenshots made per core.
+// The kit's speed: one card painted from cache and a page of 300 cards
+// scrolled frame by frame, both in every look (light and dark, frosted and
+// solid glass); the same page switched from one look to another; and
+// thumbnails of large screenshots made per core.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "Support/EventWait.h"
+#include "Theme/GlassMode.h"
 #include "Theme/Palette.h"
 #include "Theme/ThumbnailDecoder.h"
 #include "Theme/ThumbnailKey.h"
@@ -85,6 +92,46 @@
     return card;
 }
 
+// One look of the kit: the dark or the light appearance, with solid or
+// frosted glass.
+struct Look
+{
+    bool dark = false;
+    bool solid = false;
+};
+
+// The look a benchmark is asked for by its arguments "dark" and "solid".
+Look lookOf(const benchmark::State &state)
+{
+    return Look{.dark = state.range(0) != 0, .solid = state.range(1) != 0};
+}
+
+// Gives window the look. Its palette carries the appearance to the widgets
+// under it; the glass mode is the whole application's (GlassModeKeeper).
+void applyLook(QWidget &window, const Look &look)
+{
+    Kit::setGlassMode(look.solid ? GlassMode::solid : GlassMode::automatic);
+    // Button and window colour; the text colours follow from them.
+    window.setPalette(look.dark ? QPalette(QColor(0x32, 0x34, 0x3a), QColor(0x1e, 0x1f, 0x24))
+                                : QPalette(QColor(0xe9, 0xec, 0xf2), QColor(0xf4, 0xf6, 0xfb)));
+    if (Kit::isDark(&window) != look.dark)
+        qFatal("the palette did not give the look asked for");
+}
+
+// Puts the glass mode found at the start of a benchmark back at its end, so
+// that its look does not reach the ones after it.
+class GlassModeKeeper
+{
+    Q_DISABLE_COPY_MOVE(GlassModeKeeper)
+
+public:
+    GlassModeKeeper() : m_found(Kit::glassMode()) { }
+    ~GlassModeKeeper() { Kit::setGlassMode(m_found); }
+
+private:
+    GlassMode m_found;
+};
+
 // Waits until every thumbnail asked for so far is in the cache.
 void settle(ThumbnailLoader &loader)
 {
@@ -95,8 +142,10 @@
 
 void BM_CardPaintFromCache(benchmark::State &state)
 {
+    const GlassModeKeeper keeper;
     ThumbnailLoader loader;
     std::unique_ptr<QWidget> card(sampleCard(loader, screens().paths.first(), 0));
+    applyLook(*card, lookOf(state));
     card->resize(900, 190);
     QImage target(card->size(), QImage::Format_ARGB32_Premultiplied);
     card->render(&target); // asks for the thumbnail
@@ -108,35 +157,78 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_CardPaintFromCache)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollPageOf300Cards(benchmark::State &state)
-{
-    ThumbnailLoader loader;
+BENCHMARK(BM_CardPaintFromCache)
+        ->ArgNames({"dark", "solid"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+
+// A page of 300 cards, shown in the look, its thumbnails loaded. The loader
+// must outlive it.
+std::unique_ptr<Kit::PageScroll> shownPage(ThumbnailLoader &loader, const Look &look)
+{
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     for (int i = 0; i < 300; ++i)
         column->addWidget(sampleCard(loader, screens().paths.at(i % 100), i));
-    Kit::PageScroll page(content);
-    page.resize(1240, 760);
-    page.show();
+    auto page = std::make_unique<Kit::PageScroll>(content);
+    applyLook(*page, look);
+    page->resize(1240, 760);
+    page->show();
     QCoreApplication::processEvents();
     // Thumbnails of the whole page in the cache first: frames measure painting.
-    QScrollBar *bar = page.verticalScrollBar();
+    QScrollBar *bar = page->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += 600) {
         bar->setValue(v);
-        page.viewport()->repaint();
+        page->viewport()->repaint();
         settle(loader);
     }
+    return page;
+}
+
+void BM_ScrollPageOf300Cards(benchmark::State &state)
+{
+    const GlassModeKeeper keeper;
+    ThumbnailLoader loader;
+    const auto page = shownPage(loader, lookOf(state));
+    QScrollBar *bar = page->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value = (value + 120) % (bar->maximum() + 1);
         bar->setValue(value);
-        page.viewport()->repaint();
+        page->viewport()->repaint();
     }
     state.counters["cards"] = 300;
 }
-BENCHMARK(BM_ScrollPageOf300Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageOf300Cards)
+        ->ArgNames({"dark", "solid"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+
+// The top of the page repainted right after its look changes; one iteration
+// is one switch.
+void BM_SwitchLookOfPage(benchmark::State &state)
+{
+    const GlassModeKeeper keeper;
+    ThumbnailLoader loader;
+    const bool glass = state.range(0) != 0;
+    const std::array<Look, 2> looks{Look{.dark = false, .solid = false}, Look{.dark = !glass, .solid = glass}};
+    const auto page = shownPage(loader, looks[0]);
+    page->verticalScrollBar()->setValue(0);
+    // Both looks shown once first: what is kept per look is made by then.
+    for (const Look &look : looks) {
+        applyLook(*page, look);
+        page->viewport()->repaint();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        applyLook(*page, looks[next]);
+        page->viewport()->repaint();
+        next = 1 - next;
+    }
+}
+// Argument 0: between light and dark, frosted; 1: between frosted and solid
+// glass, light.
+BENCHMARK(BM_SwitchLookOfPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailDecodePerCore(benchmark::State &state)
 {
